The cut-to-file tests claim that the name and extension are remembered only after a cut that succeeded, but the only cut they run is one that succeeds. A program that stores both as soon as the file is named, before anything is written, would pass as well. Please cover the failing side: after one good cut, a second cut to a file that cannot be written must leave the remembered name and extension of the first, and the first file must still hold its own selection. Otherwise a later paste could be offered a file that does not exist.

The comment at the top of the file states a rule with two halves: a cut that succeeds has its name and extension remembered, and a cut that does not succeed leaves no trace of them. The existing cut test runs a single GCUT, which writes its file, and then compares pasteFileName with that file and saveExt with ".tif". That settles the first half only. The word "only" in the comment has nothing behind it.

The cause is that one successful cut cannot show when the values are stored. Suppose the program copied the name into pasteFileName right after reading the file answer, before writing. With dir/piece.tif as the only name ever given, pasteFileName would be dir/piece.tif and saveExt would be ".tif", exactly as when they are stored after the write. The two orders differ only when a write fails, so the check needs a cut whose write fails.

I want the failing cut to follow a successful one in the same session, not to stand alone. On its own, the test could say only that the unwritten name is absent, and for the extension it could say almost nothing, because I don't know what saveExt holds before any cut. After a good cut to piece.tif both values are known, so the test can demand that they are still there. The second name also has a different extension, because two .tif names would hide a saveExt that is stored too early.

To make the write fail I name dir/missing/other.bmp, where the folder missing is not created. This needs no permission changes, which would have no effect for a privileged user, and no hook into the program. With the early-storing program described above, the new test finds dir/missing/other.bmp and ".bmp" and fails on both comparisons. With the behaviour the comment promises, it finds dir/piece.tif and ".tif". The same test also expects that other.bmp does not exist, which confirms that the second cut really wrote nothing there.

The two cuts should answer the prompts in the same way, so I move the script text into a small helper that takes the top-left pixel and the file. It must give the existing test the script it has today. For left 320 and top 384 the window runs to 703 and 671, and the two points come out at 400,400 and 500,500, which are the present values. The second cut starts at 960,1024 and ends at 1343,1311, inside the 1700 by 2200 page and clear of the first window. It therefore does not select pixels that the first cut has just cleared.

The new test also reads piece.tif back and compares it with the pamcut region of the scan at 320,384. A remembered name is only useful if the file behind it is still good, and this comparison catches a failing cut that damages the earlier file. I assert that piece.tif exists before going further, because without the first cut the remaining comparisons mean little. The session output is attached to that assertion to make a failure readable.

I leave one thing out on purpose. The test does not say what happens to the pixels of the second selection when its file cannot be written. The comment makes no promise about them, and whether the program clears them before or after writing still has to be checked, so an expectation here would be a guess. The test also has no direct proof that the second cut reaches the file answer. It relies on that cut using the same lines as the first, shifted to another place. The comment at the top gains the failing case, so it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Cutting to a raster file and pasting one: the file a cut writes is read
 // back by ImageMagick and compared with netpbm's pamcut of the scan; a
 // file pasted lands with its lower-left corner at the insertion point; the
-// name and extension are remembered only after a cut that succeeded.
+// name and extension are remembered only after a cut that succeeded, and a
+// cut that cannot write its file leaves those of the cut before it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,13 @@
   return m ? *m : BitmapModel(1, 1);
 }
 
+// Script lines of a cut to file: the 384 x 288 pixels from (left, top)
+// selected by a window, two points inside them, then the file's name.
+std::string cutToFile(const Points &p, int left, int top, const std::string &file) {
+  return "GCUT\nCut\n" + p.window(left, top, left + 383, top + 287) + p(left + 80, top + 16) +
+         p(left + 180, top + 116) + "File\n!file " + file + "\n";
+}
+
 } // namespace
 
 TEST_F(EditTest, ACutToAFileHoldsTheSelectionAndTheNameIsKept) {
@@ -33,8 +41,7 @@
   const Points p{picture.rows};
   const std::string dir = (imagetest::scratch("cutfile-out")).string();
   const std::string file = dir + "/piece.tif";
-  EditSession e(picture, "cutfile",
-                "GCUT\nCut\n" + p.window(320, 384, 703, 671) + p(400, 400) + p(500, 500) + "File\n!file " + file + "\n");
+  EditSession e(picture, "cutfile", cutToFile(p, 320, 384, file));
   e.run();
   ASSERT_TRUE(std::filesystem::exists(file)) << e.s.out;
   EXPECT_EQ(std::system(("tiffinfo " + file + " > /dev/null").c_str()), 0);
@@ -47,6 +54,25 @@
   EXPECT_EQ(differences(e.definition(), cut), "");
   EXPECT_STREQ(RastLayerTable.current->pasteFileName, file.c_str());
   EXPECT_STREQ(RastLayerTable.current->saveExt, ".tif");
+}
+
+// The second cut names a file in a folder that does not exist, with another
+// extension, so a name or extension stored before the write would show.
+TEST_F(EditTest, ACutThatCannotWriteItsFileLeavesTheNameBefore) {
+  const BitmapModel picture = scan(kPageWidth, kPageHeight, 74);
+  const Points p{picture.rows};
+  const std::string dir = imagetest::scratch("cutunwritten-out").string();
+  const std::string file = dir + "/piece.tif";
+  const std::string unwritten = dir + "/missing/other.bmp";
+  EditSession e(picture, "cutunwritten", cutToFile(p, 320, 384, file) + cutToFile(p, 960, 1024, unwritten));
+  e.run();
+  ASSERT_TRUE(std::filesystem::exists(file)) << e.s.out;
+  EXPECT_FALSE(std::filesystem::exists(unwritten)) << e.s.out;
+  // The file of the first cut still holds the first selection.
+  const BitmapModel region = netpbmRegion(picture, "cutunwritten", 320, 384, 384, 288, "cat");
+  EXPECT_EQ(differences(readBack(file), region), "");
+  EXPECT_STREQ(RastLayerTable.current->pasteFileName, file.c_str()) << e.s.out;
+  EXPECT_STREQ(RastLayerTable.current->saveExt, ".tif") << e.s.out;
 }
 
 TEST_F(EditTest, AFilePastedLandsAtTheInsertionPoint) {
